Each fuzz input runs a single command, CHANGE, SORT, BLOCK or SPLITJOIN, so one of these commands never meets the document, block and cursor that another fuzzed command leaves behind. Let an input optionally carry a second of these commands with its own parameter text, run on that leftover state, so that faults needing two commands in a row can be found. Inputs that do not ask for this must behave as before.

At the moment the target hands the whole parameter text to one handler, picked by `data[0] % 4`, and then returns. The header comment says that the document is put back after each input, so whatever `qlblock` marks or `qlsort` moves is discarded before another fuzzed command can work on it. Real use is different: typed lines and macros issue these commands one after another. A fault such as a stale block end after a SORT needs two commands in a row, and the present switch cannot produce that from fuzzed parameters.

I want the second command to be opt-in, because splitting every input at a newline would change what existing inputs mean. Bits 0 and 1 already choose the command, so I use bit 3 of the first byte as the request and bits 4 and 5 as the choice of the second command. As far as I know, the first byte's other tests are for the starting line and the prepared block and leave these three bits free, but that is worth checking against the whole function. The separator is a newline, which a mutator can easily insert. A loop over any number of lines would go further, but the single selector byte has no room to choose more commands, and two are enough to carry state from one to the next.

The switch moves into a helper, `runCommand`, so that both commands share one mapping from number to handler. It takes the parameters as a `std::string` by value, because the handlers receive a mutable `char*` and each must get its own copy. The one real hazard is that the first command may end the view. The shared fuzz helper `liveView` already allows for that by asking `lexviewalive`, so I ask the same question before the second call and stop if the view is gone.

Take first byte 0x1A with the text "MARK RECTANGLE", a newline and "A". Today 0x1A % 4 is 2, so `qlblock` receives all 16 characters, newline included, and nothing follows. With the new behaviour bit 3 is set, so `qlblock` receives "MARK RECTANGLE", and 0x1A >> 4 is 1, so `qlsort` then receives "A" on the same view. With first byte 0x12 and the same text, bit 3 is clear and `qlblock` still receives the whole text, as it does now.

Two edge cases remain. If bit 3 is set but the text has no newline, `cut` is `npos`, the first command gets the full text and no second one runs. If the newline is the last character, the second command runs with empty parameters, which is a useful input in itself. Seeds should pin down the 0x1A and 0x12 pair, the missing newline and the trailing newline. Inputs that have bit 3 set and contain a newline do change meaning, so the header comment has to describe the new layout.

@@ -1,6 +1,8 @@
 // CHANGE, SORT, BLOCK and SPLITJOIN parameters from outside (typed lines, macros): the first
 // byte chooses the command, the rest is its parameter text, run over a small document that is
-// put back after each input.
+// put back after each input. With bit 3 of that byte set, a newline ends this text, and what
+// follows it is the parameter text of a second command, chosen by bits 4 and 5: it works on the
+// document, the block and the cursor as the first one left them.
 #include "commands/handlers.h"
 #include "model/internal.h"
 #include "quiledit/model.h"
@@ -44,6 +46,16 @@
     after = after->next;
   }
 }
+
+// Runs the command chosen by the low two bits of `which` on its own copy of the parameters.
+void runCommand(DocView* v, unsigned which, std::string parameters) {
+  switch (which % 4) {
+    case 0: qlchange(v, parameters.data()); break;
+    case 1: qlsort(v, parameters.data()); break;
+    case 2: qlblock(v, parameters.data()); break;
+    default: qlsplitjoin(v, parameters.data()); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +79,11 @@
     qlblock(v, extend);
     v->currentElement = v->document->top->next;
   }
-  std::string work = p;
-  switch (data[0] % 4) {
-    case 0: qlchange(v, work.data()); break;
-    case 1: qlsort(v, work.data()); break;
-    case 2: qlblock(v, work.data()); break;
-    default: qlsplitjoin(v, work.data()); break;
+  const size_t cut = (data[0] & 0x08) ? p.find('\n') : std::string::npos;
+  runCommand(v, data[0], p.substr(0, cut));
+  // The first command may have ended the view: nothing is left for a second one then.
+  if (cut != std::string::npos && lexviewalive(v)) {
+    runCommand(v, data[0] >> 4, p.substr(cut + 1));
   }
   return 0;
 }
